Air merging depends too much on the topmost one-factor counter of a nationality. has_mergeable_air_pair reports a pair anywhere in the stack, but merge_air_units_in_hex only considers partners of that top counter. If it has none, or the pool lacks a counter for its partners, a mergeable pair or trio further down stays split and the computer gives up on the hex for that nation. Such lower counters should merge when the pool can supply them, and sum_mergeable_air_factors should count them when the counters above have no partner. Merges that succeed today must keep the same result.

The merging code asks two questions about a stack, and it answers them by different rules. has_mergeable_air_pair rotates the stack so that every counter has its turn as the reference, and it returns 1 if any reference finds a partner, though only after all the rotations are done. sum_mergeable_air_factors, on which merge_air_units_in_hex relies for its size, takes the topmost fitting counter as the reference and never looks for another. When the top counter is the odd one out, the first function says yes and the second returns 1, which means no partner.

That mismatch stops the work in ai_merge_air_units. Its loop runs while has_mergeable_air_pair is nonzero and breaks when merge_air_units_in_hex returns 0. The comment at the break explains it by a pool without a counter to give, but a badly placed top counter leads to the same break. The redeploy planner has a similar loop for nation 3 and also stops at the first 0, so it is exposed to the same failure.

Take a stack of three one-factor counters of one nationality that serve the same area. From the top, A has used equal to 1, while B and C have used equal to 0, and the pool holds a 2-factor counter. Today the pair test returns 1 because of B and C. The sum starts at A, and both B and C fail the comparison of used in joins, so it stays at 1. The size is therefore 1, the slot search is never entered, and the merge returns 0.

There is a second way to get stuck, through the pool. Suppose D and E lie on top with used equal to 1, and F, G and H lie below with used equal to 0. The pool has a 3-factor counter but no 2-factor one. Today the sum is 2, the search for size 2 finds no slot, and the merge returns 0, although the lower three could take the counter that the pool does hold. Looking only for the first reference with a partner would leave this case unsolved.

So I let the merge itself try the references from the top down, and stop at the first one for which the pool has a usable counter. For each reference I gather the counters that fit it, then ask the pool for the largest counter they can fill. In the first example A fits alone and is passed over, B gathers C, and the two become the 2-factor counter with B's state. In the second example D and E find no slot, and F, G and H become the 3-factor counter.

I considered picking the largest group in the stack instead. It might use the pool slightly better, but it would change merges that already work: a top pair that merges first today could lose its turn to a trio below it. Working down from the top keeps today's choice whenever the topmost counter's group can be served, and it only goes further where the present code returns 0. That makes the change easy to reason about.

Another option would be to rotate the stack until the merge succeeds, since the pair test already rotates. I do not want that, because a merge in the middle of a rotation would leave the remaining counters in a different order. Rotation is also unnecessary for the pair test. It only serves to compare each reference with all the others, and a plain scan that skips the reference itself compares the same pairs. The query then leaves hex_map alone and can return as soon as it finds a pair.

The gathering has to look above the reference as well as below it. joins asks whether u serves the goal area of the reference, and that relation is probably not symmetric for every combination of goals. The rotations cover both directions today, so a downward scan alone could still miss a pair that the test reports. For the topmost counter everything else lies below, so the candidates and their order are the ones the present merge sees.

The goal areas in the US box need care. The merge waives them there through the box argument, while has_mergeable_air_pair passes false and stays stricter. I keep that difference, because waiving the areas in the test would start merges in the box that do not happen today, and that is a separate decision about behaviour. The difference is harmless for the loops: any pair accepted under the strict rule is also accepted under the waived one, so a reported pair always gives the merge a group of at least two counters.

The rules on size remain as they are. A merge takes at most 5 counters, size 4 is skipped, and smaller sizes are tried when the pool lacks the larger one. Seven matching counters still give 5 when the pool has that counter, and the first five from the top are the ones taken. The present code turns 4 into 3 before its loop and also skips 4 inside it. One skip is enough, and it belongs with the pool search for a group. The group must record every fitting counter in its count but hold only five pointers, so the array write needs its own bound.

The order of operations in the merge still matters. The group is complete before anything is linked into the hex, so the new counter cannot appear in its own group, and nothing has changed if the function returns 0. The state is still copied from the reference before the loop eliminates it. The number eliminated is the chosen size, which never exceeds either the counters that fit or the five pointers held.

sum_mergeable_air_factors stays, because the header declares it, but it should follow the same view of the stack. It now reports the first group from the top with at least two counters, so the first example gives 2 instead of 1. It still returns 0 when there is no one-factor counter, and 1 when none of them has a partner. It does not consult the pool, so its figure can belong to a group that the merge then passes over, and its comment should say so.

Termination of the loop is preserved. Each successful merge removes at least two one-factor counters and adds one larger counter, which one_factor_air rejects. In the second example D and E still form a pair after the trio has merged. The next merge returns 0 if the pool still has no 2-factor counter, and the break ends the loop. The break is therefore still needed, but now its only cause is that the pool cannot serve any group in the hex, and I word its comment accordingly.

Tests should pin both examples: the return value of 1, the state taken from B or F, and the untouched counters still in the stack. A third case should have a top group that the pool can serve above a larger one, to show that the top group still goes first. It is also worth checking that has_mergeable_air_pair leaves the stack order alone, and that the merge returns 0 and leaves the stack unchanged when the pool has no counter of 2, 3 or 5 factors.

@@ -26,12 +26,18 @@
 
 // Merges small air counters into larger ones and sends the computer's counter-air and interception
 // flights. Merging goes hex by hex and nation by nation, repeating a test and a merge until either
-// fails. Interception reads the enemy air in a target hex, then searches the hexes around it for
+// fails. The counters of one merge form a group around a reference counter. The references are
+// tried from the top of the stack down, so a counter without a partner does not hold up the
+// counters below it.
+// Interception reads the enemy air in a target hex, then searches the hexes around it for
 // units planned against that air's base, passing one remaining count down through the calls.
 // Flights are made by bringing the unit to the top, posting clicks on base and target and running
 // them at once. That can alter the stacks in hex_map, so the code copies what it needs first or
 // stops its scan afterwards.
 constexpr int us_box_owner = 3;
+// The fewest and the most one-factor counters that one merge takes.
+constexpr int smallest_merge = 2;
+constexpr int largest_merge = 5;
 
 hex_record& hex_at(int col, int row) {
   return hex_map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
@@ -45,17 +51,50 @@
   return u->kind == kind_air && u->nationality == nationality && factors_of(u) == 1;
 }
 
-// A later one-factor counter that may join the reference's merge.
+// Whether a one-factor counter, above or below the reference in the stack, may join the
+// reference's merge.
 bool joins(const unit_node* u, const unit_node* reference, bool box) {
   // The used state has to match because the merged counter takes over the state of the reference
   // alone. In the box the test of the goal area is waived.
   return (box || unit_serves_area(u, Get_Current_Goal(reference)) != 0) && u->used == reference->used;
 }
 
-int stack_count(int col, int row) {
-  int n = 0;
-  for (const unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) ++n;
-  return n;
+// One-factor counters of a hex that may become one larger counter.
+struct air_group {
+  // The first is the reference, whose state the new counter takes over; the others follow in
+  // their order from the top of the stack.
+  std::array<unit_node*, largest_merge> members{};
+  // All counters that fit, the reference included. This can be more than the members held.
+  int fitting = 0;
+};
+
+// The group of one reference, which must be a one-factor counter of the nationality in the hex.
+// The whole stack is searched and not only the part below the reference, since a counter further
+// up may serve the reference's goal area even when the reference does not serve that counter's.
+air_group group_around(unit_node* reference, int nationality, int col, int row, bool box) {
+  air_group group;
+  group.members[0] = reference;
+  group.fitting = 1;
+  for (unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
+    if (u == reference || !one_factor_air(u, nationality)) continue;
+    if (!joins(u, reference, box)) continue;
+    if (group.fitting < largest_merge) group.members[static_cast<std::size_t>(group.fitting)] = u;
+    ++group.fitting;
+  }
+  return group;
+}
+
+// The pool slot of the largest counter that a group of `fitting` counters can fill, with the
+// factors of that counter in `size`; no_pool_slot when the pool has none.
+int find_merge_slot(int nationality, int fitting, int& size) {
+  // With 7 counters the size is capped at 5. If the pool has no 5, then 4 is skipped and 3 and 2
+  // are tried. A counter without a partner never enters the loop.
+  for (size = std::min(fitting, largest_merge); size >= smallest_merge; --size) {
+    if (size == 4) continue;
+    const int slot = find_air_slot(nationality, size);
+    if (slot != no_pool_slot) return slot;
+  }
+  return no_pool_slot;
 }
 
 }  // namespace
@@ -67,55 +106,45 @@
 
 int has_mergeable_air_pair(int nationality, int col, int row) {
   if (is_valid_hex(col, row) == 0 && !in_us_box(col, row)) return 0;
-  const int n = stack_count(col, row);
-  int found = 0;
-  // The scan stops once a pair is found but the rotations go on, since leaving early would keep
-  // the stack in a different order.
-  for (int turn = 0; turn < n; ++turn) {
-    const unit_node* reference = nullptr;
-    for (const unit_node* u = hex_at(col, row).units; u != nullptr && found == 0; u = u->next) {
-      if (!one_factor_air(u, nationality)) continue;
-      if (reference == nullptr) {
-        reference = u;
-      } else if (joins(u, reference, false)) {
-        found = 1;
-      }
-    }
-    // Each counter takes its turn as the reference; n turns put the stack back as it was.
-    rotate_stack(col, row);
-  }
-  return found;
+  // Each one-factor counter takes its turn as the reference; the stack itself is only read. The
+  // goal areas are compared in the box as well, which is stricter than the merge, so a pair found
+  // here is always a pair for the merge too.
+  for (unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
+    if (!one_factor_air(u, nationality)) continue;
+    if (group_around(u, nationality, col, row, false).fitting >= smallest_merge) return 1;
+  }
+  return 0;
 }
 
 // Each counter is worth one factor, so the sum is also the number of counters that would merge.
-// The topmost fitting counter is the reference: 0 means there is none, 1 that it has no partner.
+// The first reference from the top that has a partner gives the sum: 0 means there is no
+// one-factor counter at all, 1 that none of them has a partner. The pool is not asked, so the
+// merge may take fewer counters than this or go on to a group further down.
 int sum_mergeable_air_factors(int nationality, int col, int row) {
   const bool box = in_us_box(col, row);
-  const unit_node* reference = nullptr;
   int sum = 0;
-  for (const unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
+  for (unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
     if (!one_factor_air(u, nationality)) continue;
-    if (reference == nullptr) {
-      reference = u;
-      sum = 1;
-    } else if (joins(u, reference, box)) {
-      ++sum;
-    }
+    sum = group_around(u, nationality, col, row, box).fitting;
+    if (sum >= smallest_merge) break;
   }
   return sum;
 }
 
 int merge_air_units_in_hex(int nationality, int col, int row) {
   if (nationality <= 0 || nationality >= nation_count) return 0;
-  // With 7 factors the size is capped at 5. If the pool has no 5, then 4 is skipped and 3 and 2
-  // are tried. A sum below 2 never enters the loop, so the slot stays empty and nothing merges.
-  int size = std::min(sum_mergeable_air_factors(nationality, col, row), 5);
-  if (size == 4) size = 3;
+  hex_record& hex = hex_at(col, row);
+  const bool box = in_us_box(col, row);
+  // A reference is passed over when it has no partner or when the pool has no counter that its
+  // group can fill, as a reference further down may still have a group that merges. The topmost
+  // group that the pool can serve is the one taken. It is gathered before the stack is changed.
+  air_group group;
+  int size = 0;
   int slot = no_pool_slot;
-  for (; size >= 2; --size) {
-    if (size == 4) continue;
-    slot = find_air_slot(nationality, size);
-    if (slot != no_pool_slot) break;
+  for (unit_node* u = hex.units; u != nullptr && slot == no_pool_slot; u = u->next) {
+    if (!one_factor_air(u, nationality)) continue;
+    group = group_around(u, nationality, col, row, box);
+    slot = find_merge_slot(nationality, group.fitting, size);
   }
   if (slot == no_pool_slot) return 0;
   nation_record& nation = nation_table[static_cast<std::size_t>(nationality)];
@@ -123,25 +152,15 @@
   // Takes the first counter off the pool list. Its next pointer must be read here, before it is
   // reused to link the counter into the hex.
   nation.slots[static_cast<std::size_t>(slot)] = merged->next;
-  hex_record& hex = hex_at(col, row);
-  const bool box = in_us_box(col, row);
-  // The counters that merge, from the top: the first is the reference, whose state the new
-  // counter takes over.
-  std::array<unit_node*, 5> taken{};
-  // Reference and joining rule are the same as in sum_mergeable_air_factors, so there are enough
-  // counters to fill the chosen size. They are gathered before the stack is changed.
-  int count = 0;
-  for (unit_node* u = hex.units; u != nullptr && count < size; u = u->next) {
-    if (!one_factor_air(u, nationality)) continue;
-    if (count == 0 || joins(u, taken[0], box)) taken[static_cast<std::size_t>(count++)] = u;
-  }
   merged->next = hex.units;
   hex.units = merged;
   // The state has to be copied while the reference still exists, as the loop below eliminates it
   // with the others.
-  copy_unit_state(taken[0], merged);
-  for (int i = 0; i < count; ++i) {
-    eliminate_unit(&hex.units, taken[static_cast<std::size_t>(i)]);
+  copy_unit_state(group.members[0], merged);
+  // The size never exceeds the group, so each of these members is a counter of the hex. Fitting
+  // counters beyond the size stay in the stack for the next merge.
+  for (int i = 0; i < size; ++i) {
+    eliminate_unit(&hex.units, group.members[static_cast<std::size_t>(i)]);
     data_hooks.redraw_hex(col, row);
   }
   data_hooks.redraw_hex(col, row);
@@ -160,8 +179,8 @@
       for (int n = first; n <= last; ++n) {
         if (nation_table[static_cast<std::size_t>(n)].status == status_conquered) continue;
         while (has_mergeable_air_pair(n, c, r) != 0) {
-          // A pair may exist while the pool has no counter to give; without this break the loop
-          // would never end.
+          // A pair may exist while the pool has no counter for any group of the hex; without this
+          // break the loop would never end.
           if (merge_air_units_in_hex(n, c, r) == 0) break;
         }
       }
